The benchmark sums up the undo timings only by their medians, although the journal comparison is also reported by its fastest rounds. Print the minimums for the undo against its pass too, so that a busy machine does not hide the real cost of undoing.

The comparison of passes with and without a journal is reported twice, once through Median and once through an inline lambda that returns the smallest value. The closing undo figures pass undoWall, passWall, undoCpu and passCpu through Median alone. The undo result therefore lacks the figure that is least affected by other work on the machine, and it cannot be read side by side with the "minimums" line of the journal comparison.

Median sorts its values and takes the one at index size / 2, so with few rounds it can easily be a disturbed one. Suppose three rounds give pass wall times of 400, 900 and 950 ms and undo wall times of 500, 1000 and 1300 ms. The present summary shows 1000 ms against 900 ms, or 1.11x. The minimums show 500 ms against 400 ms, or 1.25x, which would be a clearer picture if the slower rounds were disturbed. With two rounds, say 400 and 900 ms, Median returns 900, so the faster round never reaches the summary at all.

I turn the lambda into a function named Minimum beside Median and use it for both comparisons, because a second copy of the lambda would only invite the two to drift apart. Its signature matches Median's, so report takes it as it takes Median, and the journal comparison prints the same numbers as before. The undo minimums go on a line of their own after the medians. That leaves the existing line and its load average as they are for anyone who compares saved output, and the only visible difference is one more line at the end.

The smallest undo and the smallest pass may come from different rounds, so the new ratio compares two best cases and is not the ratio of any single round. The journal comparison treats its minimums the same way. Minimum needs at least one value, but so does Median, which is already called on the same four vectors. A check with a single round should show identical times and ratios on both undo lines, and with more rounds no minimum may exceed its median.

@@ -103,6 +103,10 @@
 qint64 Median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+qint64 Minimum(std::vector<qint64> values) {
+    return *std::min_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -185,9 +189,7 @@
                         percent(plainCpu, journaledCpu));
         };
         report("medians", Median);
-        report("minimums", [](std::vector<qint64> values) {
-            return *std::min_element(values.begin(), values.end());
-        });
+        report("minimums", Minimum);
         // Each round's two passes ran side by side: the median of their differences.
         std::vector<double> wallCosts;
         std::vector<double> cpuCosts;
@@ -245,5 +247,13 @@
                 static_cast<long long>(Median(passWall)), ratio(Median(passWall), Median(undoWall)),
                 static_cast<long long>(Median(undoCpu)), static_cast<long long>(Median(passCpu)),
                 ratio(Median(passCpu), Median(undoCpu)), LoadAverage().constData());
+    // The fastest undo and the fastest pass, each from whichever round it fell in.
+    std::printf("undo of %d renames against its pass, minimums of %d rounds: wall %lld ms against "
+                "%lld ms (%.2fx), CPU %lld ms against %lld ms (%.2fx)\n",
+                count, rounds, static_cast<long long>(Minimum(undoWall)),
+                static_cast<long long>(Minimum(passWall)),
+                ratio(Minimum(passWall), Minimum(undoWall)),
+                static_cast<long long>(Minimum(undoCpu)), static_cast<long long>(Minimum(passCpu)),
+                ratio(Minimum(passCpu), Minimum(undoCpu)));
     return 0;
 }
